When liquidus-association mineral files are plotted together with other runs, the minerals chart puts fractions and mol% on one axis and labels everything as fractions. The cumulate chart likewise draws a reverse run's added minerals under "Cumulate (wt%)" when a forward run is present. Such overlays are misleading. In both charts, a mix of this sort should give a separate, correctly titled panel for each quantity, with join and leave marks kept to their own cumulate panel. In a mix, the fraction panel's title should end with "(liquidus association)". Input of one sort should still plot as it does today.

Both charts build exactly one PlotPanel and put every suitable table into it. That works while all tables carry the same quantity, but the code itself shows that they do not. In MineralChart::build the panel starts with the y title "Fo, An, Mg#, Cr# (mol%)". As soon as a mineral table whose calculation is Calculation::MLA is drawn, panel.yTitle is overwritten with "Fo, An, Mg#, Cr# (fraction)". The title belongs to the whole panel, so the series of the other tables are relabelled too, although their numbers are not converted.

An example shows how bad this gets. Suppose a forward table holds an olivine Fo of 88 at 1200 °C, and a liquidus-association mineral file holds 0.88 at the same temperature. The present code draws points at y = 88 and y = 0.88 in one panel titled "(fraction)". The two values describe the same composition, but one is a hundred times higher on the axis, and the title is wrong for the 88. The association's points are also squeezed flat against the bottom of the plot.

CumulateChart::build has the same flaw with meanings instead of scales. It switches to the titles "Added minerals vs melt fraction", "Starting melt (%)" and "Added (wt%)" only when std::all_of finds that every table is ResultKind::Reverse. One forward table in the list is enough to keep "Cumulate (wt%)" over the reverse curves. A reverse run with 5 in its "Olv_%" column is then shown as 5 wt% of cumulate, although the code's own title for that number is added mineral.

The marks add to the confusion. markJoinsAndLeaves keys its series by mineral and event, such as "Olv joins", and the cumulate chart passes the same map for every group. In a mixed chart, the triangles of a forward run and those of a reverse run therefore end up in one series, even though they sit on curves of different quantities.

One alternative is to convert the fractions to mol% and keep a single minerals panel. I decide against it because it would change the numbers and the title of a chart that shows only a liquidus association, and that chart is correct today. It would also do nothing for the cumulate chart, where the difference is one of meaning and no factor removes it. A y title that names both units would be honest, but the scales would still clash.

Separate panels solve both cases in the same way. buildPanels already returns a QList<PlotPanel>, and it hands on whatever each builder returns, so a second panel needs no change in any interface. Since the Harker chart has one panel per ordinate, the code that draws the list probably copes with several panels already. That is worth a quick look in the window with a mixed selection.

For the minerals I keep the single loop over the groups and prepare two panels, percent and fraction. The fraction panel is a copy of the other with its own y title. Each mineral table goes to one of them according to whether its calculation is Calculation::MLA, and the composition columns of the forward and reverse tables always go to percent. The point style and the model labels of the association stay tied to the same test.

The two minerals panels would otherwise carry the same title, "Mineral compositions vs temperature". With both on screen or in an export, only the axis would tell them apart. So when both hold series, the title of the fraction panel gets " (liquidus association)" at its end. When the fraction panel stands alone, its title stays as it is now.

For the cumulate chart, a helper that draws one ResultKind is cleaner than choosing a panel inside the loop, because a panel here comes with its own marks and order. cumulatePanel takes the groups and a kind, skips groups of the other kind, and keeps the map and the list local. Its titles and the column suffix, "_%_cumulate" or "_%", then follow from the kind alone. markJoinsAndLeaves needs no new logic; only its comment, which says that a mark series is shared by every group and table, has to be narrowed to one panel.

The groups have to be named once, over all the tables, before they are divided. If each panel called groups on its own subset, a forward and a reverse run of the same sample would no longer meet in the name comparison, and I expect both would lose the file name that tells them apart. So CumulateChart::build calls groups(tables) once and passes the result to each panel. The minerals loop already runs over all the tables.

Empty panels need care. With two panels prepared, a purely forward selection must not suddenly bring a blank fraction panel. withSeries therefore keeps only the panels that hold a series. If none does, it returns the first one, because today a suitable table without drawable columns still gives one panel and not an empty list. For the minerals that first panel is the mol% one, which matches the title today, since the fraction title is set only when a series is about to be added.

The cumulate chart has a subtler version of this case. A reverse-only selection without any usable mineral column gives an empty "Added minerals" panel today. If both kinds were always prepared, withSeries would fall back to the empty cumulate panel and change the title. So the builder prepares a panel only for a kind that occurs among the tables. In a mix where neither kind yields a curve, the cumulate panel remains, again as today.

With the new lines, the first example gives two panels. The first has the y title "Fo, An, Mg#, Cr# (mol%)" and the point at 88, and the second has "Fo, An, Mg#, Cr# (fraction)" and the point at 0.88. A forward run overlaid with a reverse run gives "Cumulate proportions vs melt fraction" first and "Added minerals vs melt fraction" second, whatever order the files are in. If olivine joins in both runs, each panel has its own "Olv joins" series with the points of its own curves.

Tests should pin down the mixed cases first: two panels, their order, their titles, and which series land where, including the marks. They should then confirm that forward-only, reverse-only and association-only selections still give a single panel with the present titles. A reverse table with no mineral columns is worth its own case, because it guards the fallback. Finally, a forward and a reverse table sharing a sample should keep names that tell the files apart, although the curves now sit in different panels.

@@ -2,10 +2,11 @@
  * Turns loaded result tables into plot panels for seven charts: Harker, temperature, mineral,
  * cumulate, liquidus, Fe-loss and profile. Each chart's suits() filters the tables by kind. Its
  * build() splits every table into groups of rows, one analysis each, and turns pairs of columns
- * into PlotSeries over each group's rows. Marks for minerals that enter or leave are gathered
- * across all groups in a map keyed by name, with a separate list keeping the order in which they
- * first appear. A builder throws EInputError when no table suits it; Harker also throws when no
- * table holds a requested pair of columns.
+ * into PlotSeries over each group's rows. The mineral and cumulate charts give a panel to each
+ * quantity they meet: mol% and fractions, cumulate and added minerals. Marks for minerals that
+ * enter or leave are gathered across all groups of a panel in a map keyed by name, with a separate
+ * list keeping the order in which they first appear. A builder throws EInputError when no table
+ * suits it; Harker also throws when no table holds a requested pair of columns.
  */
 #include "ui/plots/ChartBuilders.h"
 
@@ -194,9 +195,9 @@
             const bool leaves = !present(r) && r > g.begin && present(r - 1);
             if (!(joins || leaves) || !x.values[r] || !y.values[r]) continue;
             const QString key = m.mineral + (joins ? " joins" : " leaves");
-            // There is one series per "mineral joins" or "mineral leaves", shared by every group
-            // and table. Because a QMap iterates in key order, order records the order in which
-            // each key first appears.
+            // There is one series per "mineral joins" or "mineral leaves", shared by the groups
+            // whose curves are in the same panel. Because a QMap iterates in key order, order
+            // records the order in which each key first appears.
             if (!marks.contains(key)) {
                 PlotSeries s;
                 s.name = key;
@@ -225,9 +226,49 @@
     return out;
 }
 
+// The panels that hold a series, in the order given. When none does, the first one stays, so
+// that suitable tables always give a panel. The list must not be empty.
+QList<PlotPanel> withSeries(const QList<PlotPanel>& panels) {
+    QList<PlotPanel> out;
+    for (const PlotPanel& panel : panels)
+        if (!panel.series.isEmpty()) out.append(panel);
+    if (out.isEmpty()) out.append(panels.front());
+    return out;
+}
+
 [[noreturn]] void nothingToShow(const QString& what) {
     // The message ends with what was looked for, e.g. "No result file holds diffusion profiles".
     throw EInputError(("No result file holds " + what).toStdString());
+}
+
+// The mineral proportions of one kind of run against the melt left: the cumulate of the forward
+// tables or the minerals added in the reverse ones. Groups of any other kind are passed over.
+PlotPanel cumulatePanel(const std::vector<Group>& all, ResultKind kind) {
+    const bool forward = kind == ResultKind::Fractional;
+    PlotPanel panel{
+        "Cumulate proportions vs melt fraction", "Melt (%)", "Cumulate (wt%)", {}, {}, {}};
+    if (!forward)
+        panel = {"Added minerals vs melt fraction", "Starting melt (%)", "Added (wt%)", {}, {}, {}};
+    // For mineral "Olv" the column is "Olv_%_cumulate" in a forward table and "Olv_%" in a
+    // reverse one.
+    const std::string suffix = forward ? "_%_cumulate" : "_%";
+    // The marks belong to this panel alone, so they never mix the two kinds of curve.
+    QMap<QString, PlotSeries> marks;
+    QStringList order;
+    for (const Group& g : all) {
+        if (g.table->kind != kind) continue;
+        const ResultColumn* x = meltColumn(*g.table);
+        if (!x) continue;
+        for (const CompositionColumn& m : compositionColumns(*g.table)) {
+            const ResultColumn* y = g.table->column(m.mineral.toStdString() + suffix);
+            if (!y || !hasValues(*y)) continue;
+            panel.series.append({g.name + ": " + m.mineral, points(*x, *y, g.begin, g.end)});
+            // Passing just this mineral sets its marks on its own curve.
+            markJoinsAndLeaves(g, *x, *y, {m}, marks, order);
+        }
+    }
+    appendMarks(panel, marks, order);
+    return panel;
 }
 
 // The olivine of a host's Fo (fraction), as wt% MgO and FeO of (Mg,Fe)2SiO4.
@@ -330,8 +371,12 @@
 QList<PlotPanel> MineralChart::build(const Tables& all) {
     const Tables tables = suitable(all, suits);
     if (tables.empty()) nothingToShow("mineral compositions");
-    PlotPanel panel{
+    // The mineral files of a liquidus association give fractions, the other tables mol%; each
+    // scale has its own panel.
+    PlotPanel percent{
         "Mineral compositions vs temperature", "T (°C)", "Fo, An, Mg#, Cr# (mol%)", {}, {}, {}};
+    PlotPanel fraction = percent;
+    fraction.yTitle = "Fo, An, Mg#, Cr# (fraction)";
     for (const Group& g : groups(tables)) {
         // In a mineral table, the y values are in the column just before "Model"; a table whose
         // first column is Model is skipped.
@@ -343,16 +388,16 @@
             const ResultColumn& y = *(model - 1);
             PlotSeries s{g.name + ": " + QString::fromStdString(g.table->mineral + " " + y.name),
                          points(*x, y, g.begin, g.end)};
+            const bool association = g.table->calculation == Calculation::MLA;
             // The liquidus association writes one row per model, not a path.
-            if (g.table->calculation == Calculation::MLA) {
+            if (association) {
                 s.style = SeriesStyle::Points;
-                panel.yTitle = "Fo, An, Mg#, Cr# (fraction)";
                 const ResultColumn* names = g.table->column("Model");
                 for (std::size_t r = g.begin; r < g.end; ++r)
                     if (x->values[r] && y.values[r])
                         s.labels.append(QString::fromStdString(names->texts[r]));
             }
-            panel.series.append(s);
+            (association ? fraction : percent).series.append(s);
             continue;
         }
         const ResultColumn* x = g.table->column("Temperature");
@@ -360,10 +405,13 @@
         // A composition column with no value in the whole table gives no series.
         for (const CompositionColumn& m : compositionColumns(*g.table))
             if (hasValues(*m.column))
-                panel.series.append({g.name + ": " + m.mineral + " " + m.label,
-                                     points(*x, *m.column, g.begin, g.end)});
-    }
-    return {panel};
+                percent.series.append({g.name + ": " + m.mineral + " " + m.label,
+                                       points(*x, *m.column, g.begin, g.end)});
+    }
+    // Side by side, the two panels need titles that tell them apart.
+    if (!percent.series.isEmpty() && !fraction.series.isEmpty())
+        fraction.title += " (liquidus association)";
+    return withSeries({percent, fraction});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -375,33 +423,16 @@
 QList<PlotPanel> CumulateChart::build(const Tables& all) {
     const Tables tables = suitable(all, suits);
     if (tables.empty()) nothingToShow("the cumulate of a forward or reverse run");
-    PlotPanel panel{
-        "Cumulate proportions vs melt fraction", "Melt (%)", "Cumulate (wt%)", {}, {}, {}};
-    // The titles change only when every table is a reverse run; a mix keeps the cumulate titles.
-    if (std::all_of(tables.begin(), tables.end(),
-                    [](auto* t) { return t->kind == ResultKind::Reverse; }))
-        panel = {"Added minerals vs melt fraction", "Starting melt (%)", "Added (wt%)", {}, {}, {}};
-    QMap<QString, PlotSeries> marks;
-    QStringList order;
-    for (const Group& g : groups(tables)) {
-        const ResultColumn* x = meltColumn(*g.table);
-        if (!x) continue;
-        const std::vector<CompositionColumn> minerals = compositionColumns(*g.table);
-        for (const CompositionColumn& m : minerals) {
-            // For mineral "Olv" the column is "Olv_%_cumulate" in a forward table and "Olv_%" in a
-            // reverse one.
-            const std::string name =
-                m.mineral.toStdString() +
-                (g.table->kind == ResultKind::Fractional ? "_%_cumulate" : "_%");
-            const ResultColumn* y = g.table->column(name);
-            if (!y || !hasValues(*y)) continue;
-            panel.series.append({g.name + ": " + m.mineral, points(*x, *y, g.begin, g.end)});
-            // Passing just this mineral sets its marks on its own cumulate curve.
-            markJoinsAndLeaves(g, *x, *y, {m}, marks, order);
-        }
-    }
-    appendMarks(panel, marks, order);
-    return {panel};
+    // The groups are named over all the tables together, so that a forward and a reverse run of
+    // one sample stay apart by name although they are drawn in different panels.
+    const std::vector<Group> named = groups(tables);
+    QList<PlotPanel> panels;
+    // Only a kind that some table has gets a panel: reverse runs alone keep their own titles even
+    // when no curve can be drawn.
+    for (const ResultKind kind : {ResultKind::Fractional, ResultKind::Reverse})
+        if (std::any_of(tables.begin(), tables.end(), [&](auto* t) { return t->kind == kind; }))
+            panels.append(cumulatePanel(named, kind));
+    return withSeries(panels);
 }
 
 // ---------------------------------------------------------------------------------------------
